PreferredWidth and paintEvent of the ribbon menu button are harder to follow than their work requires. The width calculation runs on single-letter locals and nested branches that reassign the same variable, and it works out the available text width twice. The painting code repeats the arrow call for small and large buttons and undoes its painter changes in two different ways. ArrowCentre also spells out its caption measurement a second time. Please make these parts readable and free of that repetition, so that a later adjustment needs one change. Widths, arrow positions and painting must stay exactly as they are.

PreferredWidth does two jobs in one body. It first adds room for the arrow to the plain button's width, and then it decides whether the caption needs still more. The second job sits in a nested block that overwrites f in two places, so a reader has to carry a, p, e, f and c through the whole function to see which value is returned. The comment above p and e has to explain the letters with numbers, which shows that the names do not carry their meaning.

There is also real repetition in that block. The expression std::max(f - e, 1.0f) appears once as the wrap width for WrapRibbonCaption and once more as the lower bound of the search. The two must agree: if someone changed only one of them, the search would start from a width other than the one at which the caption was found to take more than two lines. The literal 6 added to the caption is likewise written in both widening branches.

paintEvent repeats itself in another way. The small branch saves the painter, draws the divider, restores it, calls FillArrow and returns. The large branch keeps the old font in saved, sets the caption font, asks for the centre, puts the font back and calls FillArrow with the same 7, 4, 1, colour and opacity. A change to the arrow's size has to be made twice, and two ways of restoring painter state stand side by side for no visible reason.

I move the caption decision into a file-local function, WidenForCaption, which takes the caption, the width reached so far and the part of the width that the text cannot use. Each of its three outcomes becomes a return: the whole measured width for a caption with its own breaks or without a blank, the unchanged width when two lines are enough, and the searched width otherwise. The available text width gets one name and feeds both the wrap and the search. A function in the unnamed namespace is enough, because the decision needs nothing from the button except these values, and the class declaration stays as it is.

A tempting further step is to let the function return only a text width and have PreferredWidth add the surround in one place. I decide against it. When the caption already fits, the result would be built by subtracting the surround and adding it again, and float rounding could push the sum just above a whole number. The std::ceil in the return statement would then make the button one unit wider. Returning AWidth untouched avoids that risk. For the same reason I keep the order of the additions in both widening branches.

An example with the insets of 9 and 9 shows the plain path. Suppose the plain width is 58 and the caption is one word whose measured width is 30. Today p is 18, e is 28 and f becomes 68; the caption asks for 30 + 28 + 6 = 64, so f stays 68 and 68 is returned. With the new lines plainSurround is 18, surround is 28 and result starts at 68. WidenForCaption compares 68 with 64 and returns 68, which is also the final width.

For the search, suppose the plain width is 70, the caption has blanks, takes three lines at the present width and measures 96.5 in full. Today f is 80, the wrap width is 52, and the search runs from 52 to 97. If it finds 61, f becomes 28 + 61 + 6 = 95. In the new function available is 52, from and to are again 52 and 97, and the return value is the same 95. A very narrow button works out the same way: a plain width of 16 gives 26, and 26 - 28 is negative, so the available width is raised to 1 as before.

In paintEvent I put one canvas.save() before the branch and one canvas.restore() after the centre is known. The small branch then only sets opacity and pen and draws the divider, and the large branch only sets the caption font. Both reach a single ArrowCentre call and a single FillArrow call. FillArrow still runs after the restore, so it receives the painter with its earlier font, pen and opacity, and the arrow's own opacity is still passed as the value read at the start.

One ordering detail differs. For a small button, ArrowCentre is now called while the divider's pen and halved opacity are still set, whereas today it runs after the restore. That should not matter, because it only returns a point, and a ribbon test already asks a small button for its centre with a null painter and expects QPointF(54, 12). For a large button the order is what it was: the caption font is set, the centre is measured, and then the painter state goes back. The comment explaining why the font comes first moves with the setFont call, since it applies to that branch.

ArrowCentre has one small repetition of the same kind. The measure lambda already wraps RibbonTextWidth with the painter, yet the width of the last line is obtained by calling RibbonTextWidth directly. Using measure(lines.last()) makes it plain that the line is measured in the same way in which it was wrapped. The value is identical, because the lambda makes exactly that call. The rest of the position calculation needs no change.

I leave the size arguments 9, -1 and 0 where they are, once in MeasureAtNine and once in the call to RibbonCaptionTextWidth. They go to two different functions, and MeasureAtNine already carries the size in its name. The slack of 6 does get a name, cCaptionSlack, because both widening branches need it and nothing at present says what it is for. The floors of 6 and 8 on the insets are a separate matter, so the 6 there stays a plain literal.

Existing tests should pass without modification, since no result is meant to differ. Useful checks would pin PreferredWidth for four captions on a large button: one word, one with a "|", one that fits in two lines, and one that needs the search. Each expected value should be taken from the present arithmetic with a fixed-advance measurer, so that fonts do not affect it. For painting, rendering a small and a large button before and after and comparing the images would confirm that the divider and the arrow are unchanged.

@@ -20,8 +20,30 @@
 namespace {
 
 constexpr QRgb cFallbackArrow = 0xFF546273;
+// What a caption that widens the button gets on top of its measured width.
+constexpr float cCaptionSlack = 6;
 
 float MeasureAtNine(const QString &AText) { return MeasureRibbonTextWidth(AText, {}, 9, -1, 0); }
+
+// AWidth, or the width a large button needs for ACaption when that is more. ASurround is the part
+// of the width that the text cannot use: the insets and the room for the arrow.
+float WidenForCaption(const QString &ACaption, float AWidth, float ASurround)
+{
+  const float whole = RibbonCaptionTextWidth(ACaption, 9, -1, 0);
+  static const QRegularExpression lineBreak(QStringLiteral("[|\\r\\n]"));
+  // A caption with its own line breaks, or without a blank to wrap at, gets its whole measured
+  // width; otherwise the button is widened only when the caption would take more than two lines.
+  if (ACaption.contains(lineBreak) || !ACaption.contains(QLatin1Char(' ')))
+    return std::max(AWidth, std::ceil(whole + ASurround + cCaptionSlack));
+  const float available = std::max(AWidth - ASurround, 1.0f);
+  if (WrapRibbonCaption(ACaption, available, MeasureAtNine).size() <= 2)
+    return AWidth;
+  // The search runs from the text width available now up to the full caption width; both are at
+  // least 1, so the range stays valid for very narrow buttons.
+  const int from = int(std::ceil(available));
+  const int to = int(std::ceil(std::max(whole, 1.0f)));
+  return ASurround + float(SmallestTwoLineWidth(ACaption, from, to, MeasureAtNine)) + cCaptionSlack;
+}
 
 } // namespace
 
@@ -29,36 +51,22 @@
 
 float TKivRibbonMenuButton::PreferredWidth() const
 {
-  const float a = TKivRibbonButton::PreferredWidth();
+  const float plain = TKivRibbonButton::PreferredWidth();
   if (Layout() == TKivRibbonButtonLayout::blSmall)
-    return std::max(a + 3, ShowCaption() ? 42.0f : 26.0f);
+    return std::max(plain + 3, ShowCaption() ? 42.0f : 26.0f);
   // A width set by hand is taken as it is, with no room added for the arrow and without the
   // minimum of 60.
   if (LargeWidthMode() == TKivRibbonButtonWidthMode::bwmManual && LargeWidth() > 0)
-    return a;
+    return plain;
   const float insets = ContentInsetLeft() + ContentInsetRight();
-  // With this class's insets of 9 and 9, p is 18 and e is 28, so f becomes a + 10. The smaller
-  // floors of 6 and 8 matter only if an override narrows the insets.
-  const float p = std::max(insets, InCompactGroup() ? 6.0f : 8.0f);
-  const float e = insets + 10;
-  float f = a + std::max(e - p, 0.0f);
-  if (ShowCaption()) {
-    const QString caption = Caption();
-    const float c = RibbonCaptionTextWidth(caption, 9, -1, 0);
-    static const QRegularExpression lineBreak(QStringLiteral("[|\\r\\n]"));
-    // A caption with its own line breaks, or without a blank to wrap at, gets its whole measured
-    // width; otherwise it is widened only when it would take more than two lines.
-    if (caption.contains(lineBreak) || !caption.contains(QLatin1Char(' ')))
-      f = std::max(f, std::ceil(c + e + 6));
-    else if (WrapRibbonCaption(caption, std::max(f - e, 1.0f), MeasureAtNine).size() > 2) {
-      // The search runs from the text width available now up to the full caption width; both are
-      // at least 1, so the range stays valid for very narrow buttons.
-      const int from = int(std::ceil(std::max(f - e, 1.0f)));
-      const int to = int(std::ceil(std::max(c, 1.0f)));
-      f = e + float(SmallestTwoLineWidth(caption, from, to, MeasureAtNine)) + 6;
-    }
-  }
-  return std::max(std::ceil(f), 60.0f);
+  // With this class's insets of 9 and 9, plainSurround is 18 and surround is 28, so 10 is added to
+  // the plain width. The smaller floors of 6 and 8 matter only if an override narrows the insets.
+  const float plainSurround = std::max(insets, InCompactGroup() ? 6.0f : 8.0f);
+  const float surround = insets + 10;
+  float result = plain + std::max(surround - plainSurround, 0.0f);
+  if (ShowCaption())
+    result = WidenForCaption(Caption(), result, surround);
+  return std::max(std::ceil(result), 60.0f);
 }
 
 QPointF TKivRibbonMenuButton::ArrowCentre(QPainter *ACanvas) const
@@ -74,7 +82,7 @@
     const auto measure = [ACanvas](const QString &AText) { return RibbonTextWidth(ACanvas, AText); };
     const QStringList lines = WrapRibbonCaption(Caption(), float(r.width()), measure);
     if (lines.size() >= 2) {
-      const qreal lineWidth = std::min<qreal>(r.width(), RibbonTextWidth(ACanvas, lines.last()));
+      const qreal lineWidth = std::min<qreal>(r.width(), measure(lines.last()));
       const qreal lineHeight = RibbonTextHeight(ACanvas, QStringLiteral("Ag"));
       // The two lines are centred as a block and the arrow sits at the second. With a height of
       // 30, a line height of 12 and a spacing of 1, top is 3 below r.top() and the arrow 21.5
@@ -96,21 +104,18 @@
   const QRgb colour = ribbon ? ribbon->MutedTextColor() : cFallbackArrow;
   const qreal opacity = canvas.opacity();
   const qreal w = width(), h = height();
+  canvas.save();
   if (Layout() == TKivRibbonButtonLayout::blSmall) {
-    canvas.save();
     canvas.setOpacity(opacity / 2);
     canvas.setPen(QPen(QColor::fromRgba(colour), 1));
     canvas.drawLine(QPointF(w - 10, 4), QPointF(w - 10, h - 4));
-    canvas.restore();
-    FillArrow(this, &canvas, ArrowCentre(&canvas), 7, 4, 1, colour, opacity);
-    return;
+  } else {
+    // ArrowCentre measures through the painter, so the caption font must be set first, or the
+    // arrow would miss the end of the last line.
+    canvas.setFont(CaptionFont(LargeCaptionFontSize()));
   }
-  const QFont saved = canvas.font();
-  // ArrowCentre measures through the painter, so the caption font must be set first, or the arrow
-  // would miss the end of the last line.
-  canvas.setFont(CaptionFont(LargeCaptionFontSize()));
   const QPointF centre = ArrowCentre(&canvas);
-  canvas.setFont(saved);
+  canvas.restore();
   FillArrow(this, &canvas, centre, 7, 4, 1, colour, opacity);
 }
 
